The physics loader tests read collision filters back as numbers, but no test shows that a filter given for a body decides what that body collides with. The single drop test uses stored filters and ends with the ball on the floor, so it never exercises a given filter or a refused contact. Please cover a ball that lands on the floor or falls through it because of category, mask or group, including both signs of the group. Also check that the whole changed filter reaches a later body, and that another body's stored filter stays as it was.

The filter test calls `addFixturesToBody` for the floor with 4, 8 and 3, then creates a second floor through `addFixturesToBodyWithFilter` and checks that its fixtures have category 4. That shows that the numbers arrive. It does not show that they have any effect in a world, because nothing moves in that test.

The only test here that steps the world is the drop test. Both of its bodies get their fixtures through `addFixturesToBodyWithFilter`, so it uses what the shape file says. The ball starts at (5, 6) and settles at about 1.5 m, where the floor's 1 m top and the ball's 0.5 m radius put it. The same result would appear if `addFixturesToBody` ignored its arguments, since that call plays no part in the test.

What is missing is a set of cases where the filter alone decides the outcome. Box2D's default contact filter has two rules. If two fixtures share a group index other than 0, the sign decides: positive always collides and negative never does. Otherwise each fixture's mask must contain the other's category. I want at least one case for each branch, and the starting position should be the same throughout.

I considered checking more getters on the fixtures instead. That would be cheap, but it repeats the kind of check that the filter test already makes. Calling the contact filter's `ShouldCollide` directly is another option, but it leaves out the stepping that a game relies on. The drop is already written and its numbers are understood, so reusing it with other filters is the more useful choice.

Four further drops would copy the start position, the step loop and the position checks each time. I therefore move them into the fixture class as `addBall`, `runFourSeconds`, `expectAtRestOnFloor` and `expectFellThroughFloor`. The original drop test keeps its mass check, and the checks on position and vertical speed keep their values and tolerances inside `expectAtRestOnFloor`.

The check for falling through needs care. A ball that never received a shape would also fall forever, and the test would pass for the wrong reason. So `expectFellThroughFloor` first expects a fixture on the ball. It then expects a height below -10 m, which is well away from any resting position. Free fall for 4 s at 10 m/s² covers about 80 m, so a ball that starts at 6 m ends near -74 m and the limit leaves plenty of room.

The first new case uses the mask. The floor keeps its stored category 2, and the ball is attached with category 1, mask 0xFFFD and group 0. 0xFFFD has every bit set except the one worth 2, so the mask and the floor's category have no bit in common and the ball drops past. If the loader used the ball's stored filter instead, the ball would rest at 1.5 m as in the existing test, and the -10 limit would fail.

The second case refuses from the floor's side. The floor gets category 2 and mask 8, and two balls both get mask 2 but categories 4 and 8. For the first ball, 4 & 8 is 0, so it falls. For the second, 8 & 8 and 2 & 2 are both nonzero, so it lands. Having both results in one world also shows that the floor is solid while the first ball passes through it.

Those two balls start at the same point, so they must not push each other apart. Their masks take care of that: mask 2 contains neither 4 nor 8. The case also covers a detail of the stored definition. The second call replaces the ball's stored filter after the first ball has its fixture, and the first ball must still behave as category 4, because Box2D copies the filter when the fixture is created.

For groups, the floor's stored index is -1. A ball with category 1, mask 0xFFFF and group -1 would be accepted by the bits, because the floor's category is 2 and its mask is 0xFFFF. Only the shared negative group lets it through. If the group were lost and became 0, the ball would stop at about 1.5 m and the test would fail.

The positive group is the opposite case. The floor and the ball both get mask 0, so the bits refuse any contact, and both get group 3, so the group rule forces one. The ball has to come to rest on the floor. Here a lost group index would send the ball down to about -74 m, so each sign has a case that fails when the index does not arrive.

The filter test itself also needs tightening. Its last loop checks only the category, and it passes without checking anything if the second body has no fixtures. I add a size check for 2 fixtures before the loop, and inside it I check mask 8 and group 3 next to category 4. The drop cases that call `addFixturesToBody` pass a full filter for the body concerned, so they say nothing about what a later body inherits.

That test should also show how far the replacement reaches. The loader's interface promises to replace the filter of every fixture of the named body, and that should mean only that body. I take a copy of the ball's stored filter before the floor is changed and compare category, mask and group at the end. It has to be a copy, because a reference would follow any accidental change and always match itself.

Nothing in the loader has to change, and no new header is needed, since the Box2D types and calls are already in use here. The bodies still belong to the world, so the new tests have nothing to clean up. The two descriptive comments at the top of the file and of the fixture class need a small update, because a ball that only lands is no longer the full picture.

@@ -1,6 +1,6 @@
 // Shape files read into body definitions and put on Box2D bodies: materials, filters,
-// shapes in metres, outside input that Box2D would assert on, and a body that falls onto
-// a floor read from a file.
+// shapes in metres, outside input that Box2D would assert on, and a ball that lands on a
+// floor read from a file or falls through it, as the filters of the two decide.
 #include <gtest/gtest.h>
 
 #include "engine/io/FileUtils.h"
@@ -14,7 +14,9 @@
 // a test then loads a file, looks a body up by name, and either reads its fixture definitions or
 // has them created on a body. Small files with chosen metadata are written on the spot where the
 // prepared one does not fit. Definitions stay in the loader from one load to the next until it is
-// reset, and the tests on replacing and refusing files rely on that.
+// reset, and the tests on replacing and refusing files rely on that. The tests that drop a ball
+// share its starting point, the simulated time and the checks on where it ends up; what differs
+// between them is the filters.
 class PhysicsLoaderTest : public vt::EngineTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,28 @@
         def.type = type;
         def.position.Set(x, y);
         return world.CreateBody(&def);
+    }
+
+    // The ball's body above the floor, still without fixtures: each test attaches the "ball" shape
+    // with the filter it is about. Every ball starts at this one point, so two of them in a world
+    // need filters that keep them from colliding with each other.
+    b2Body* addBall() { return addBody(b2_dynamicBody, 5.0f, 6.0f); }
+    // 240 steps of 1/60 s are 4 s. Falling 4.5 m at 10 m/s² takes about 0.95 s, which leaves some
+    // 3 s for the bounces to die out.
+    void runFourSeconds() {
+        for (int i = 0; i < 240; ++i) world.Step(1.0f / 60.0f, 8, 3);
+    }
+    // The floor's top is 1 m high and the ball's radius 0.5 m: it rests at about 1.5 m.
+    void expectAtRestOnFloor(b2Body* ball) {
+        EXPECT_NEAR(ball->GetPosition().y, 1.5f, 0.05f);
+        EXPECT_NEAR(ball->GetPosition().x, 5.0f, 0.05f);
+        EXPECT_LT(std::fabs(ball->GetLinearVelocity().y), 0.1f) << "at rest";
+    }
+    // A free fall of 4 s covers about 80 m, so the ball is far below the floor by then.
+    void expectFellThroughFloor(b2Body* ball) {
+        EXPECT_NE(ball->GetFixtureList(), nullptr) << "a body without a shape would fall anyway";
+        EXPECT_LT(ball->GetPosition().y, -10.0f);
+        EXPECT_NEAR(ball->GetPosition().x, 5.0f, 0.05f) << "not pushed aside on the way";
     }
 
     PhysicsLoader* loader = nullptr;
@@ -153,6 +177,8 @@
 TEST_F(PhysicsLoaderTest, NewFiltersStayWithTheDefinitions) {
     ASSERT_TRUE(loader->addShapesWithFile("shapes.plist"));
     b2Body* first = addBody(b2_staticBody, 0, 0);
+    // Copied, because a reference would follow a change made by mistake.
+    const b2Filter ballBefore = loader->getBody("ball")->fixtures[0]->fixture.filter;
     // The numbers are category, mask and group, in that order. They are written into the stored
     // definition as well as onto this body; friction and the rest of the material are left alone.
     loader->addFixturesToBody(first, "floor", 4, 8, 3);
@@ -167,7 +193,17 @@
     // filter for one body changes it for later bodies of that name too.
     b2Body* second = addBody(b2_staticBody, 0, 0);
     loader->addFixturesToBodyWithFilter(second, "floor");
-    for (b2Fixture* f : fixturesOf(second)) EXPECT_EQ(f->GetFilterData().categoryBits, 4) << "the new filter";
+    ASSERT_EQ(fixturesOf(second).size(), 2u);
+    for (b2Fixture* f : fixturesOf(second)) {
+        EXPECT_EQ(f->GetFilterData().categoryBits, 4) << "the new filter";
+        EXPECT_EQ(f->GetFilterData().maskBits, 8);
+        EXPECT_EQ(f->GetFilterData().groupIndex, 3);
+    }
+    // Only the named body's definition changes.
+    const b2Filter& ballAfter = loader->getBody("ball")->fixtures[0]->fixture.filter;
+    EXPECT_EQ(ballAfter.categoryBits, ballBefore.categoryBits);
+    EXPECT_EQ(ballAfter.maskBits, ballBefore.maskBits);
+    EXPECT_EQ(ballAfter.groupIndex, ballBefore.groupIndex);
 }
 
 TEST_F(PhysicsLoaderTest, UnknownNamesAddNothing) {
@@ -185,16 +221,54 @@
     ASSERT_TRUE(loader->addShapesWithFile("shapes.plist"));
     b2Body* floor = addBody(b2_staticBody, 0, 0);
     loader->addFixturesToBodyWithFilter(floor, "floor");
-    b2Body* ball = addBody(b2_dynamicBody, 5.0f, 6.0f);
+    b2Body* ball = addBall();
     loader->addFixturesToBodyWithFilter(ball, "ball");
     EXPECT_GT(ball->GetMass(), 0.0f);
-    // 240 steps of 1/60 s are 4 s. Falling 4.5 m at 10 m/s² takes about 0.95 s, which leaves some
-    // 3 s for the bounces to die out.
-    for (int i = 0; i < 240; ++i) world.Step(1.0f / 60.0f, 8, 3);
-    // The floor's top is 1 m high and the ball's radius 0.5 m: it rests at about 1.5 m.
-    EXPECT_NEAR(ball->GetPosition().y, 1.5f, 0.05f);
-    EXPECT_NEAR(ball->GetPosition().x, 5.0f, 0.05f);
-    EXPECT_LT(std::fabs(ball->GetLinearVelocity().y), 0.1f) << "at rest";
+    runFourSeconds();
+    expectAtRestOnFloor(ball);
+}
+
+TEST_F(PhysicsLoaderTest, ABallWhoseMaskLeavesOutTheFloorFallsThroughIt) {
+    ASSERT_TRUE(loader->addShapesWithFile("shapes.plist"));
+    loader->addFixturesToBodyWithFilter(addBody(b2_staticBody, 0, 0), "floor");
+    b2Body* ball = addBall();
+    // The floor's stored category is 2, and 0xFFFD has every bit but that one.
+    loader->addFixturesToBody(ball, "ball", 1, 0xFFFD, 0);
+    runFourSeconds();
+    expectFellThroughFloor(ball);
+}
+
+TEST_F(PhysicsLoaderTest, TheFloorsMaskPicksTheBallsItStops) {
+    ASSERT_TRUE(loader->addShapesWithFile("shapes.plist"));
+    loader->addFixturesToBody(addBody(b2_staticBody, 0, 0), "floor", 2, 8, 0);
+    // Both balls accept the floor's category 2 and nothing else, so they ignore each other. The
+    // second call replaces the stored filter, which must not reach the first ball any more.
+    b2Body* refused = addBall();
+    loader->addFixturesToBody(refused, "ball", 4, 2, 0);
+    b2Body* accepted = addBall();
+    loader->addFixturesToBody(accepted, "ball", 8, 2, 0);
+    runFourSeconds();
+    expectFellThroughFloor(refused);
+    expectAtRestOnFloor(accepted);
+}
+
+TEST_F(PhysicsLoaderTest, ASharedNegativeGroupOverridesMatchingMasks) {
+    ASSERT_TRUE(loader->addShapesWithFile("shapes.plist"));
+    // The floor's stored filter is category 2, mask 0xFFFF and group -1.
+    loader->addFixturesToBodyWithFilter(addBody(b2_staticBody, 0, 0), "floor");
+    b2Body* ball = addBall();
+    loader->addFixturesToBody(ball, "ball", 1, 0xFFFF, -1);
+    runFourSeconds();
+    expectFellThroughFloor(ball);
+}
+
+TEST_F(PhysicsLoaderTest, ASharedPositiveGroupOverridesEmptyMasks) {
+    ASSERT_TRUE(loader->addShapesWithFile("shapes.plist"));
+    loader->addFixturesToBody(addBody(b2_staticBody, 0, 0), "floor", 2, 0, 3);
+    b2Body* ball = addBall();
+    loader->addFixturesToBody(ball, "ball", 4, 0, 3);
+    runFourSeconds();
+    expectAtRestOnFloor(ball);
 }
 
 } // namespace
